The reply handler's fuzz target passes received bytes on exactly as the input gives them. Arbitrary bytes almost never end in a correct CRC, so runs hardly get past the damaged-reply case. Undamaged replies that are refused for another reason, or accepted, go nearly untested: exception replies, replies from another station or with another function, and replies with bytes after their end. Received bytes that are long enough should also reach the handler as an undamaged reply. Existing fuzz inputs must still be read the same way, and the arbitrary bytes must still be delivered.

The event loop takes an event byte and a byte string from the input, puts the string into port.buffer() and raises one event. For an event byte below 224 that event is CommEvent::Receive, and the handler sees precisely the bytes of the input. This is good for testing damaged and truncated replies, but poor for everything that comes after the CRC test. With two arbitrary bytes in the CRC position, the chance that they match the bytes before them is about one in 65,536.

That matters because checkReply is documented to check the CRC first: the station and function of a damaged reply mean nothing. An exception, a wrong station or a wrong function is therefore reached only through a correct CRC, as is a register reply that is decoded into the value fields. libFuzzer may sometimes find a matching CRC by itself, but any mutation of a byte it covers breaks the match again. The harness should compute the CRC and leave the fuzzer to vary the content.

I keep the arbitrary delivery as it is and follow it with a second Receive event that carries the same bytes as an intact reply. The alternative is to reserve part of the range below 224 for intact replies, but saved inputs with those event bytes would then lose their arbitrary delivery. With a second event, the input is consumed in the same order and amount as before, and the existing ranges for DeviceLost and the other kinds keep their meaning. The price is one more handler call for many receive events, which is cheap here.

The new helper, intactReply, needs to know where a reply ends, and that depends on its layout. The low two bits of the event byte, which nothing uses below 224 today, choose among four ends: 5 plus the byte count in reply[2] for register data, 5 bytes for an exception, 6 for the reply to an address change, and 8 for a write's echo. The exception layout also sets the high bit of the function. The CRC comes from oracle::crc16, which is written apart from the code under test, so a mistake in the program's own CRC does not hide itself.

A correct CRC alone leaves station and function to chance. The third bit of the event byte therefore decides whether both are copied from f.lastRequest or left as the input has them. Copied, they lead towards accepted replies and exceptions from the station asked; left alone, they usually give intact replies from elsewhere or for another function. Both sorts are wanted, so I do not always copy them.

Take event byte 0 with the payload 02 03 02 00 07 00 00, after a register read sent to station 2 with function 3. Today the handler gets only these bytes, whose CRC is wrong, so nothing may be decoded. With the change it gets them first and then 02 03 02 00 07 BD 86, which answers the request and has to turn the light green. With event byte 5 the second reply instead starts 02 83 02, has its CRC in the next two bytes, and keeps the final 00 00 as bytes beyond its end.

Length needs care. The helper returns nothing below 5 bytes, which makes reading reply[2] safe, and again when the chosen layout is longer than the payload. In those cases there is no second event, because the truncated bytes have already been delivered. The helper does not shrink a byte count that is too large; the fuzzer can find a fitting one. Events of 224 and above never get a second delivery.

The second event passes through the same OnComm callback, and oracle::checkEvent compares the form just before and just after each event, so the existing checks cover it without being loosened. A later event in the same input does start from a form that has counted one more reply and may hold other values or addresses. A saved input that depends on such state may therefore take another path. What a run should pin down is that accepted, refused and overlong intact replies all satisfy those same checks.

@@ -2,9 +2,14 @@
 // (or any frame under any reply kind), over arbitrary start address and
 // decimals texts and counters. Input: the request, the window's state, then
 // events (a byte: below 224 received bytes, else another kind; the bytes).
+// Received bytes are delivered as they are and then, where they are long
+// enough, once more as an intact reply; the low bits of the event shape it.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fake_comm_port.h"
@@ -71,6 +76,43 @@
     }
 }
 
+// The bytes made an undamaged reply: the CRC is put where a reply layout ends,
+// which arbitrary bytes hardly ever get right. `choice` picks the layout and
+// whether station and function are the request's. Bytes past the end stay;
+// nothing when the bytes are too few for the layout.
+std::optional<std::vector<std::uint8_t>> intactReply(std::vector<std::uint8_t> reply,
+                                                     const Frame& request, std::uint8_t choice) {
+    if (reply.size() < 5) {
+        return std::nullopt;
+    }
+    if ((choice & 4) != 0) {
+        reply[0] = request[0];
+        reply[1] = request[1];
+    }
+    std::size_t whole = 8;  // a write's echo
+    switch (choice % 4) {
+        case 0:  // register data: a byte count and as many bytes
+            whole = 5 + std::size_t(reply[2]);
+            break;
+        case 1:  // an exception: the function with its high bit set, and a code
+            reply[1] = std::uint8_t(reply[1] | 0x80);
+            whole = 5;
+            break;
+        case 2:  // the module's own reply to an address change
+            whole = 6;
+            break;
+        default:
+            break;
+    }
+    if (reply.size() < whole) {
+        return std::nullopt;
+    }
+    const std::uint16_t crc = oracle::crc16(std::span(reply).first(whole - 2));
+    reply[whole - 2] = std::uint8_t(crc & 0xFF);
+    reply[whole - 1] = std::uint8_t(crc >> 8);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +143,17 @@
 
     while (!in.empty()) {
         const std::uint8_t event = in.byte();
-        port.buffer() = in.bytes();
+        const std::vector<std::uint8_t> bytes = in.bytes();
+        port.buffer() = bytes;
         port.raise(event < 224   ? CommEvent::Receive
                    : event < 240 ? CommEvent::DeviceLost
                                  : std::int16_t(event));
+        if (event < 224) {
+            if (auto reply = intactReply(bytes, f.lastRequest, event)) {
+                port.buffer() = std::move(*reply);
+                port.raise(CommEvent::Receive);
+            }
+        }
     }
     return 0;
 }
